The example host converts one IN to one OUT per run. Converting a folder of drawings therefore starts a process and loads the module again for each file, and the example does not show that a host may keep the module loaded and call it repeatedly. Let one run take any number of IN OUT pairs after MODULE. A pair that fails must not stop the pairs after it. The exit status should be 1 if any pair failed, otherwise 3 if any IN was damaged, otherwise 0. A run with one pair must behave as it does today, and an unpaired name is a usage error.

Apart from the small fail helper, the whole program is one main function. It insists on argc being exactly 4, takes in and out from argv[2] and argv[3], opens the module with dlopen, finds fltInfo, fltLoad and fltSave, and then goes straight on to identify, load and save that one file. The last statement returns 3 or 0 depending on incomplete. A failed dlopen prints dlerror() and returns 1, and each later step that fails returns from main with the result of fail, which is always 1, so a failure ends the process.

That shape makes the tool awkward for more than one drawing. With the arguments MODULE a.cal a.out b.cal b.out, argc is 6, so the program prints its usage line and returns 2 without opening anything. The only way to convert both files is to run it twice, and each run resolves the module again. The more important loss is in what the example teaches. A real host holds the module and calls its entry points many times, and this code never does.

The obstacle is that setup, which belongs to the run, and conversion, which belongs to a file, share one function and one set of return statements. Putting a loop around the existing body would need every return fail(...) inside it to become a jump or an assignment, and the cleanup next to each one would have to be reworked as well. If the conversion becomes a function of its own, those returns already mean the right thing: they end one pair with status 1 and leave the process running.

So I turn the present body into convert, which takes the entry points and the two names and returns the status of that pair. Its locals in and out become parameters with the same names, so the messages and the summary line need no change. The three function pointers travel together in a small Module struct, because they are looked up together, checked together and used together. File-scope variables would also work, but an example that other people copy from should show the dependency in the signature.

The new main keeps the startup order: arguments first, then dlopen, then the three dlsym lookups and their check. The argument test becomes argc < 4 || argc % 2 != 0. The program name and MODULE take two places and each pair takes two more, so a valid argc is always even. With argc 4 the test passes as it does now. With argc 5, where an IN has no OUT, the result is still the usage line and 2, and nothing is converted. With argc 6 or 8 the program now goes to work instead of refusing.

The combined exit status needs a rule, because the codes are not ordered by severity: 3 means damaged but saved, while 1 means failed. Taking the maximum would let a damaged file hide a failed one. I want failure to outrank damage and damage to outrank success, so the loop replaces status when the pair returned 1 or when status is still 0. For pairs that return 3, 1 and 0 in that order, status goes 3, 1, 1 and the process exits with 1. For 0, 3, 0 it goes 0, 3, 3 and the process exits with 3. The order of the pairs makes no difference to the outcome.

For a single pair the loop runs once with status 0, so it returns exactly what convert returned. A clean file still gives 0, a damaged one gives 3 and a failed one gives 1. The module error paths also stay the same: a dlopen failure prints dlerror() and returns 1, and a missing entry point goes through fail with argv[1] and FLT_ERR_UNSUPPORTED. The only difference a current caller can see is the longer usage text, apart from longer argument lists now being accepted.

Running the conversion repeatedly in one process makes leftovers matter more than they did. The file opened for identification is closed right after the info call, before its result is tested. The raster's bits are freed on the failing path after the load, and again after the save whether or not it succeeded. The ImageInfo is a local that starts zeroed in each call, so nothing from one file reaches the next through it. I do not add a dlclose, since the module is needed until the last pair and the process ends right after that.

Pairs run strictly in the order given. The rename onto out happens inside convert, so a pair is finished before the next one starts. A later IN may therefore name an earlier OUT, and if two pairs share an OUT, the later successful one wins. I considered running pairs in parallel and decided against it. The zero worker count passed in the requests already asks the codec for one worker per core, and messages from several files would interleave.

The opening comment has to change too. It describes one IN and one OUT, and its exit status line explains 3 in terms of a single file. It should show the repeated pair, say that a failing pair does not stop the others, and state the precedence between 1 and 3, because a script that calls the tool relies on exactly that.

A test should pin down the precedence and the continuation. One run with a missing IN in the first pair and a good file in the second should exit with 1 and still leave the second OUT in place. A run with a damaged file followed by a good one should exit with 3, and adding a missing IN at either end should turn that into 1. An odd name at the end should exit with 2 and create no output at all, and a run with one pair should keep its present status for a good, a damaged and a missing IN.

@@ -1,7 +1,10 @@
-/* A host of the module: identifies IN, loads it and saves it as CALS Type 1 under OUT.
+/* A host of the module: identifies each IN, loads it and saves it as CALS Type 1 under the OUT
+ * that follows it. The module is loaded once and serves the pairs in turn.
  *   cc host.c -o host $(pkg-config --cflags --libs pavocals) -ldl
- *   ./host /usr/local/lib/libpavocals.so IN OUT
- * Exit status: 0 done, 1 failed, 2 usage, 3 IN was damaged (the rest of the image is white). */
+ *   ./host /usr/local/lib/libpavocals.so IN OUT [IN OUT]...
+ * A pair that fails does not stop the pairs after it. Exit status: 0 done, 1 the module or any
+ * pair failed, 2 usage, 3 no pair failed but an IN was damaged (the rest of its image is
+ * white). */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdio.h>
@@ -13,6 +16,13 @@
 #include "pavofax.h"
 #include "pavokern.h"
 
+/* The module's entry points, looked up once and used for every pair. */
+typedef struct Module {
+    FltInfoFunc info;
+    FltLoadFunc load;
+    FltSaveFunc save;
+} Module;
+
 static int fail(const char *file, int32_t code)
 {
     const char *text = fltResultText(code) ? fltResultText(code) : faxResultText(code);
@@ -20,29 +30,16 @@
     return 1;
 }
 
-int main(int argc, char **argv)
+/* Converts one pair and returns its exit status: 0 done, 1 failed, 3 saved from a damaged IN.
+ * It keeps nothing between calls, so a host may call it as often as it likes. */
+static int convert(const Module *module, const char *in, const char *out)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: host MODULE IN OUT\n");
-        return 2;
-    }
-    const char *in = argv[2], *out = argv[3];
-    void *module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        fprintf(stderr, "host: %s\n", dlerror());
-        return 1;
-    }
-    FltInfoFunc info = (FltInfoFunc)dlsym(module, "fltInfo");
-    FltLoadFunc load = (FltLoadFunc)dlsym(module, "fltLoad");
-    FltSaveFunc save = (FltSaveFunc)dlsym(module, "fltSave");
-    if (!info || !load || !save) return fail(argv[1], FLT_ERR_UNSUPPORTED);
-
     /* fltInfo reads a file the host opened; the module uses the same kernel library. */
     ImageInfo image = {0};
     int32_t file = KernOpen(in, KERN_OPEN_READ, KERN_PERM_READ);
     if (file == KERN_NO_FILE) return fail(in, FLT_ERR_OPEN);
     InfoRequest identify = {file, &image};
-    int32_t result = info(&identify);
+    int32_t result = module->info(&identify);
     KernClose(file);
     if (result != FLT_SUCCESS) return fail(in, result);
 
@@ -63,7 +60,7 @@
     /* Damaged coded data still loads: the tiled kinds return 2, CALS Type 1 notes it in the
      * raster. Either way the rows that could not be decoded are white. */
     LoadRequest loading = {in, &raster, 0, 0, &image};
-    result = load(&loading);
+    result = module->load(&loading);
     int incomplete = result == FAX_INCOMPLETE || raster.codecResult == FAX_INCOMPLETE;
     if (result != FLT_SUCCESS && !incomplete) {
         free(raster.bits);
@@ -84,7 +81,7 @@
     fchmod(fd, 0644);
     close(fd);
     SaveRequest saving = {temporary, &raster, 1, FMT_CALS_TYPE1, 0, 0, 0};
-    result = save(&saving);
+    result = module->save(&saving);
     if (result == FLT_SUCCESS && rename(temporary, out) != 0) result = FLT_ERR_CREATE;
     free(raster.bits);
     if (result != FLT_SUCCESS) {
@@ -96,3 +93,29 @@
            (int)image.viewPerspective, out);
     return incomplete ? 3 : 0;
 }
+
+int main(int argc, char **argv)
+{
+    if (argc < 4 || argc % 2 != 0) {
+        fprintf(stderr, "usage: host MODULE IN OUT [IN OUT]...\n");
+        return 2;
+    }
+    void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        fprintf(stderr, "host: %s\n", dlerror());
+        return 1;
+    }
+    Module module;
+    module.info = (FltInfoFunc)dlsym(library, "fltInfo");
+    module.load = (FltLoadFunc)dlsym(library, "fltLoad");
+    module.save = (FltSaveFunc)dlsym(library, "fltSave");
+    if (!module.info || !module.load || !module.save) return fail(argv[1], FLT_ERR_UNSUPPORTED);
+
+    /* A failure outranks damage and damage outranks success, whatever the order of the pairs. */
+    int status = 0;
+    for (int i = 2; i < argc; i += 2) {
+        int pairStatus = convert(&module, argv[i], argv[i + 1]);
+        if (pairStatus == 1 || status == 0) status = pairStatus;
+    }
+    return status;
+}
